The scene tests read a portal's corners only into an array with more slots than the portal has corners, so a reader that ignores the caller's limit would pass. Please also cover a read with too little room, a polygon of two corners being refused without harming the existing one, and an environment refusing a light at its count. Callers size their arrays and indices by these counts.

The portal check calls getVertices with an array of five slots and expects 4 back, then compares four corners with kSquare. That shows the return value is the number of corners and not the room given. It says nothing about the other direction. An implementation that always copies all four corners and returns 4, whatever count it receives, passes these lines, yet it would write past the end of a smaller array.

I want a second read in the same check, with a count of 3. With the present call, count 5 gives 4 for both a correct reader and one that ignores the count. With the new call a correct reader gives 3, and the careless one gives 4 and fails. I give the second array four slots although only three are offered, and fill it with (9, 9, 9) first. If the reader copies one corner too many, it lands in few[3], where expectVec sees it, and does not run over the stack. Because this only reads, it fits in the check function beside the existing read.

The refusals are different, because they attempt to change an object. The declarations promise that setPolygon refuses fewer than three vertices and changes nothing, and that setLight refuses a light at or past the count. I put these in a separate test with its own database, after the one for setCollideable. Placing them among the stored values would mix failed writes with values meant to be read back, and a refusal may also log something, which I would have to check first. The new test makes no claim about the log.

For the portal, the order matters: it first gets a valid polygon of four corners with normal (1, 0, 0), then a two-corner one with normal (-1, 0, 0). The opposite normal is deliberate. A setter that stores the normal before it rejects the count would otherwise go unnoticed. Afterwards the count must still be 4, the corners must match kSquare, and the normal must still be (1, 0, 0). I compare the result with EXPECT_NE against 0 and do not pin a particular failure code, since only success being 0 is fixed.

For the environment, the useful edge is the index equal to the count, where a comparison with the wrong operator goes wrong. With no lights, setLight(0, ...) must fail. After setLightCount(1), light 0 must exist as zero vectors, setLight(1, ...) must fail, and the count must stay 1, so a refused call cannot grow the list quietly. Reading light 1 must give zero for both direction and colour, which is what the declared readers promise past the count. A final successful setLight(0, ...) with the same values shows that the refusals came from the index and not from the direction or colour passed.

@@ -236,6 +236,13 @@
        Vec3 corners[5];
        EXPECT_EQ(door.getVertices(corners, 5), 4u);
        for (unsigned int i = 0; i < 4; ++i) expectVec(corners[i], kSquare[i]);
+       // Room for fewer corners than there are: three are copied, and the slot behind them, which
+       // the call is not told of, keeps its value.
+       const Vec3 untouched(9.0f, 9.0f, 9.0f);
+       Vec3 few[4] = {untouched, untouched, untouched, untouched};
+       EXPECT_EQ(door.getVertices(few, 3), 3u);
+       for (unsigned int i = 0; i < 3; ++i) expectVec(few[i], kSquare[i]);
+       expectVec(few[3], untouched);
        expectVec(door.normal(), Vec3(1.0f, 0.0f, 0.0f));
      }},
     {"PortalInstance",
@@ -490,3 +497,36 @@
   EXPECT_FALSE(region.collidee());
   EXPECT_NE(J::Geom().setCollideable(true) & 0x80000000u, 0u);
 }
+
+TEST_F(SceneKindsTest, RefusedCornersAndLightsChangeNothing) {
+  Database database = open("counts.j", Database::kReadModifyCreate);
+  J::Portal gate = J::Portal::create("gate", database);
+  ASSERT_TRUE(gate.valid());
+  ASSERT_EQ(gate.setPolygon(4, kSquare, Vec3(1.0f, 0.0f, 0.0f)), 0u);
+  // Two corners make no polygon. The opposite normal would show a refusal that came too late.
+  EXPECT_NE(gate.setPolygon(2, kSquare, Vec3(-1.0f, 0.0f, 0.0f)), 0u);
+  Vec3 corners[4];
+  ASSERT_EQ(gate.vertexCount(), 4u);
+  ASSERT_EQ(gate.getVertices(corners, 4), 4u);
+  for (unsigned int i = 0; i < 4; ++i) expectVec(corners[i], kSquare[i]);
+  expectVec(gate.normal(), Vec3(1.0f, 0.0f, 0.0f));
+
+  const Vec3 zero(0.0f, 0.0f, 0.0f);
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  const Vec3 amber(1.0f, 0.5f, 0.25f);
+  J::Environment dusk = J::Environment::create("dusk", database);
+  ASSERT_TRUE(dusk.valid());
+  // The index equal to the count is the first one refused, with no lights and with one.
+  EXPECT_NE(dusk.setLight(0, down, amber), 0u);
+  EXPECT_EQ(dusk.setLightCount(1), 0u);
+  expectVec(dusk.lightDirection(0), zero);
+  expectVec(dusk.lightColor(0), zero);
+  EXPECT_NE(dusk.setLight(1, down, amber), 0u);
+  EXPECT_EQ(dusk.lightCount(), 1u);
+  expectVec(dusk.lightDirection(1), zero);
+  expectVec(dusk.lightColor(1), zero);
+  // The same values are taken below the count, so it was the index that was refused.
+  EXPECT_EQ(dusk.setLight(0, down, amber), 0u);
+  expectVec(dusk.lightDirection(0), down);
+  expectVec(dusk.lightColor(0), amber);
+}
